The set table on the training-set page has no way to change many cells in one go. Giving a column of desired outputs the same value, or clearing a block before typing the few ones into it, means typing cell after cell. Please let people fill the selected cells downwards (Ctrl+D) or to the right (Ctrl+R) as spreadsheets do, and set them to 0 (Ctrl+0), while the table has the focus. A right-click on the table should offer these along with Copy and Paste. Each should be one undo step, leave unselected cells alone and keep the selection.

The table view is set up for selecting many cells, because it uses ExtendedSelection, but little can be done with such a selection. connectUndo gives the page Paste, Copy, Undo and Redo. Apart from PasteCells, the buttons in connectTableButtons work on whole rows and whole columns. Nothing there writes one value into several chosen cells, so a user who wants a uniform block types it cell by cell or prepares it in a spreadsheet and pastes it.

This matters most for desired outputs. One-hot outputs are mostly zeros with a few ones, and a label column often repeats one value over many patterns. Clearing a block and then typing the ones, or filling a label down, is the natural way to edit such data. People who come from spreadsheets already know Ctrl+D and Ctrl+R for the two fills.

Pasting does not cover the need. SetTable::paste takes a text and one starting cell, and it lays the text out from there. If the clipboard holds 0.5 and four cells of a column are selected, only the first of them becomes 0.5. I could build a larger text with the value repeated and hand it to paste, but that would turn doubles into text and back for no benefit. It would also write a rectangle, so unselected cells between the chosen ones would be overwritten.

SetTable already has a better entry point. replaceAll takes a complete grid and the name of the step, and it is one step on the undo stack. I can copy the current SetGrid, change the chosen cells in the copy and hand it over with the name Fill Down, Fill Right or Set To 0. The values stay exact doubles, and undo takes the whole edit back at once. No other class has to change.

The computation goes into a function in the anonymous namespace, EditedCells, which takes the grid, the selected indexes and a CellEdit value. It needs nothing from the page. The lambda that calls it is created inside a member function, so it can reach ui and setTable without a new declaration in the header.

For a fill, each column of the selection (each row, for Fill Right) starts from its own first selected cell, and the other selected cells in it take that value. Take an output column with 0.5, 0, 0, 0 in rows 0 to 3, all four selected. Today Ctrl+D has no action here and the column stays as it is. With the new action, the first selected row is 0, the source value is 0.5, and the column becomes 0.5, 0.5, 0.5, 0.5. If only rows 0, 1 and 3 are selected, row 2 keeps its 0, because the loop visits only selected cells.

A selection that lies on one row has nothing to fill downwards from within itself. Spreadsheets take the row above in that case, and I do the same, with the column to the left for Fill Right. Selecting only row 2 and pressing Ctrl+D copies the values of row 1 into the selected cells. If the selection is only row 0, the source would be row -1, and EditedCells skips those cells. Reading the source from the grid being changed is safe. It is either the first selected cell, which is assigned its own value, or a cell outside the selection.

Fill Right does not treat the boundary between inputs and outputs specially. A selection that spans both copies an input's value into the outputs, as the user asked by selecting across it. Refusing that would add a rule that neither copy nor paste declares.

An edit that changes nothing should not leave a step that appears to do nothing when undone. The lambda therefore compares the new grid with the present one through SetGrid's own operator== and returns when they are equal. This covers an empty selection, a fill at the edge of the table and zeroing cells that are already zero. Because the comparison is between doubles, replacing -0 by 0 also counts as no change, which I find acceptable.

A whole-grid step resets the view, and the comment in connectTableButtons says that only the current cell stays chosen. That would be awkward here, since filling a block down and then right needs the same selection twice. I therefore record the selected ranges before the call and select them again afterwards. They are stored as QRect values, because a QItemSelectionRange holds persistent indexes that do not survive a reset. Storing ranges rather than single cells also keeps a large selection cheap to restore and paint. The grid's shape is the same after these edits, so each recorded rectangle is still valid. Undoing is a separate step, and I do not restore the selection there.

The scope of the keys needs care. The existing shortcuts use WidgetWithChildrenShortcut on the page, so they fire wherever the focus is on it. Doing that for a fill would let Ctrl+D change the table while the user is in another control. It would also fire inside an open cell editor, and the reset would probably throw away the text being typed. I use WidgetShortcut and attach the new actions to the table view only, so they fire just when the view itself has the focus. For zeroing I choose Ctrl+0 rather than Delete, because an item view probably answers Delete by opening the current cell's editor, and I do not want to take that away.

Without buttons the new edits would be hard to discover, and the form is a separate file that I leave alone. Setting ActionsContextMenu on the view makes a right-click list the view's own actions, with no menu code to maintain. A menu with fills but no Copy and Paste would look odd, so those two existing actions join it. The shortcut helper in connectUndo returns its action for this, and I give the two their texts. They remain attached to the page as well, so Ctrl+C and Ctrl+V keep their present scope. Attaching one action to two widgets does not make its shortcut ambiguous, because it is still a single shortcut.

I considered greying out the fills when they have nothing to do. That state would have to follow the selection, and a model reset clears the selection without the usual signal, so the entries could go stale. A disabled action also ignores its shortcut, so a stale state would make the key fail silently. An entry that does nothing when there is nothing to fill is simpler and harmless.

Tests should select a column block, trigger Fill Down and check the grid, then undo once and compare it with the grid from before. Further cases are a selection with a gap whose unselected cell must keep its value, a single row that takes the row above, and the top row alone, which must leave the undo count as it was. For Fill Right, two different rows show that each row uses its own source. One test should check that the selection is the same after an edit, and another that Ctrl+D with the focus in a text box leaves the table alone.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QPainter>
+#include <QRect>
 #include <QTabBar>
+#include <algorithm>
+#include <map>
 
 #include "Dialogs.h"
 #include "NetworkState.h"
@@ -37,6 +41,10 @@
 // The generator list's entries, in its order.
 enum class Kind { And, Or, Nand, Xor, Parity, Clouds, Letters };
 
+// What can be done to all the chosen cells of the table at once: the values of their first row
+// copied down, those of their first column copied to the right, or every one of them made 0.
+enum class CellEdit { FillDown, FillRight, SetToZero };
+
 QString Patterns(long count)
 {
     // The singular is chosen only for exactly 1, so 0 reads "0 patterns"; Inputs and Outputs below
@@ -52,6 +60,45 @@
 QString Outputs(long count)
 {
     return (count == 1 ? MakeTrainingSet::tr("%1 output") : MakeTrainingSet::tr("%1 outputs")).arg(count);
+}
+
+// The grid as it is after an edit of the chosen cells; every other cell keeps its value.
+SetGrid EditedCells(SetGrid grid, const QModelIndexList& cells, CellEdit edit)
+{
+    auto value = [&grid](int row, int column) -> double& {
+        return grid.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    };
+    if (edit == CellEdit::SetToZero) {
+        for (const QModelIndex& cell : cells)
+            value(cell.row(), cell.column()) = 0;
+        return grid;
+    }
+
+    // A fill runs along the rows' numbers (down) or the columns' (right); each lane, a column or
+    // a row, is filled on its own.
+    const bool down = edit == CellEdit::FillDown;
+    auto place = [down](const QModelIndex& cell) { return down ? cell.row() : cell.column(); };
+    auto lane = [down](const QModelIndex& cell) { return down ? cell.column() : cell.row(); };
+
+    // Where each lane's chosen cells start: the selection comes in no particular order.
+    std::map<int, int> starts;
+    for (const QModelIndex& cell : cells) {
+        int& start = starts.try_emplace(lane(cell), place(cell)).first->second;
+        start = std::min(start, place(cell));
+    }
+    // Cells that all lie on one row have nothing to fill down from among themselves: as in a
+    // spreadsheet, they take the row above. To the right, one column takes the column before it.
+    const bool oneLine = std::all_of(cells.begin(), cells.end(), [&](const QModelIndex& cell) {
+        return place(cell) == place(cells.first());
+    });
+    for (const QModelIndex& cell : cells) {
+        const int source = starts.at(lane(cell)) - (oneLine ? 1 : 0);
+        // Nothing lies above the first row or before the first column.
+        if (source < 0)
+            continue;
+        value(cell.row(), cell.column()) = down ? value(source, cell.column()) : value(cell.row(), source);
+    }
+    return grid;
 }
 
 // A file name for a generated set: what it is, as the trainer's --make names it.
@@ -170,6 +217,9 @@
     ui.SetView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tab leaves the table for the next control; the arrows move between cells.
     ui.SetView->setTabKeyNavigation(false);
+    // A right-click lists the actions added to the view: Copy and Paste, then the edits of many
+    // cells at once.
+    ui.SetView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MakeTrainingSet::setUpDrawing()
@@ -281,12 +331,18 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
+        return action;
     };
     // The undo lambdas capture this reference to the stack held by setTable, which lives as this
     // page's child.
     QUndoStack& undo = setTable->undoStack();
-    shortcut(QKeySequence::keyBindings(QKeySequence::Paste), [this] { pasteClipboard(); });
-    shortcut(QKeySequence::keyBindings(QKeySequence::Copy), [this] { copySelection(); });
+    QAction* paste = shortcut(QKeySequence::keyBindings(QKeySequence::Paste), [this] { pasteClipboard(); });
+    QAction* copy = shortcut(QKeySequence::keyBindings(QKeySequence::Copy), [this] { copySelection(); });
+    // These two are in the table's menu as well, so they need a text.
+    paste->setText(tr("Paste"));
+    copy->setText(tr("Copy"));
+    ui.SetView->addAction(copy);
+    ui.SetView->addAction(paste);
     shortcut(QKeySequence::keyBindings(QKeySequence::Undo), [&undo] { undo.undo(); });
     // Ctrl+Shift+Z and Ctrl+Y both, whatever the desktop's own keys: people
     // come to this table from spreadsheets of either kind.
@@ -343,6 +399,37 @@
     // SetTable's refusals reach the same single-box refuse as the page's own.
     connect(setTable, &SetTable::cellRefused, this, &MakeTrainingSet::refuse);
     connect(setTable, &QAbstractItemModel::modelReset, this, &MakeTrainingSet::showSizes);
+    // The edits of many cells at once have no button: the table's menu lists them. Their keys work
+    // only while the table itself has the focus, so they change nothing from a text box, from the
+    // drawing or from a cell's open editor.
+    auto cellEdit = [this](const QString& name, QKeySequence keys, CellEdit edit) {
+        auto* action = new QAction(name, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, name, edit] {
+            QItemSelectionModel* selection = ui.SetView->selectionModel();
+            const SetGrid changed = EditedCells(setTable->grid(), selection->selectedIndexes(), edit);
+            // An edit that changes nothing, as with no cell chosen, leaves no step to undo.
+            if (changed == setTable->grid())
+                return;
+            // The step resets the view, and the selection's ranges do not outlive that: they are
+            // kept as rectangles of (column, row) and chosen again, so that a fill to the right
+            // can follow a fill down.
+            std::vector<QRect> blocks;
+            for (const QItemSelectionRange& range : selection->selection())
+                blocks.push_back(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+            setTable->replaceAll(changed, name);
+            QItemSelection chosen;
+            for (const QRect& block : blocks)
+                chosen.select(setTable->index(block.top(), block.left()),
+                              setTable->index(block.bottom(), block.right()));
+            selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+        });
+        ui.SetView->addAction(action);
+    };
+    cellEdit(tr("Fill Down"), QKeySequence(Qt::CTRL | Qt::Key_D), CellEdit::FillDown);
+    cellEdit(tr("Fill Right"), QKeySequence(Qt::CTRL | Qt::Key_R), CellEdit::FillRight);
+    cellEdit(tr("Set To 0"), QKeySequence(Qt::CTRL | Qt::Key_0), CellEdit::SetToZero);
     // A whole-grid step resets the view; the cell the user was on stays
     // chosen, so the next button works where the last one did.
     connect(setTable, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
